The timed pass of the network store benchmark does work for every user that is not a store operation. For each ACL value it allocates and frees a fresh request buffer, and it formats the user's names while the clock runs. This overhead slows the pass and is counted in the milliseconds per user, which should reflect the store. The pass should spend its time on building and sending the two changes per user. The users, the changes made, the failure counting and the printed lines must stay as they are. Pass times will no longer compare directly with earlier ones.

The loop that runs between the second `start` and `pass_time` is the hot path here, because its duration is the figure the benchmark exists to print. For each user it formats two strings with `std::snprintf`, calls `add_acl`, and calls `NWAddTrusteeToDirectory`. Inside `add_acl` there is also an `NWDSAllocBuf` of `NDS_BUFFER_SIZE` bytes and a matching `NWDSFreeBuf`. Only part of this concerns the store: the allocation, the release and the formatting are preparation that happens to sit under the clock.

The buffer is the clearest waste. Every call asks for the same 4096 bytes, uses them for one modify request, and gives them back. With the default of 10,000 users that is 10,000 allocations and 10,000 releases, although no two requests exist at the same time. One buffer allocated before the clock starts and passed into `add_acl` serves the whole pass, so both counts drop to one and neither falls inside the timed part.

There is a smaller cost in the signature. `add_acl` takes a `const std::string&`, but the loop hands it a `char` array, so a temporary string is constructed for every user. For `i` = 999 the name is `USER01000.OU001.ACME`, which is 20 characters long and in common standard libraries too long for the small-string storage, so it probably costs another heap allocation. The function only needs `user.c_str()` for `NWDSModifyObject`, so a `const char*` parameter gives it the same text without the copy.

The formatting itself can move ahead of the clock. I put the two strings in a small struct, fill a vector of them with one entry per user, and let the pass walk over that vector. The formats and array sizes stay the same: index 999 still gives `USER01000.OU001.ACME` with `SYS:USERS\USER01000`, and index 1000 still gives `USER01001.OU002.ACME` with `SYS:USERS\USER01001`. The price is 160 bytes per user, about 1.6 MB for the default count, which is acceptable for a benchmark. This step moves work rather than removing it, but it takes that work out of the number being reported.

I also consider going further and filling the request only once, since the ACL value is identical for every user. I decide against it for two reasons. The benchmark is meant to do what the mailbox maker does, and building the request is part of that. In addition, `NWDSModifyObject` may well move a read position inside the buffer, in which case a second send of the same contents would not be safe. Calling `NWDSInitBuf` and the put calls again for each user avoids depending on that.

Reuse does rest on one assumption: `NWDSInitBuf` has to discard whatever the buffer held before, including a request that was abandoned halfway after a failed put. That is the natural meaning of preparing a buffer for an operation, but it still has to be checked in the client implementation. If it did not hold, old changes would pile up in front of new ones, and the run would probably show failures from duplicate values or a full buffer. The existing failure count and exit code would therefore expose the mistake.

Allocation failure needs care, because it moves from `add_acl` to the caller. Today a failed `NWDSAllocBuf` makes `add_acl` return false, the loop counts one failure for that user, and the trustee grant is still attempted. I keep this by setting the pointer to `nullptr` when the allocation fails and having `add_acl` return false for a null buffer. If memory is exhausted throughout, the count is the same as before. The one difference is that a single failed allocation now affects every user instead of one, which is reasonable for a benchmark whose result would be worthless in that case anyway.

The buffer is released once, after the results are printed and before the context is freed, and only when it was allocated. The order of calls for each user does not change: the ACL value first, then the grant with `TR_CREATE`, with each failure counted apart so that one user can still add 2. With zero users the vector is empty and the loop does nothing, and the existing guard on the per-user division still applies. The comments that describe the freeing inside `add_acl` and the shared resources have to follow the new arrangement.

A check on this should run a count that crosses a unit boundary, such as 1001 users, and expect `failures: 0` and exit code 0. That covers both the change of organisational unit and the repeated use of one buffer. It is also worth confirming in the resulting network that the first and last users each have exactly one new ACL value and one grant on their home directory. I would not assert on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Benchmark of the network store: generates a network of N users (10,000 by
 // default) and times a pass that adds one ACL value and one trustee grant
-// per user, as the mailbox maker does.
+// per user, as the mailbox maker does. The names and the request buffer are
+// made ready before the clock starts.
 //   netware_bench [USERS] [DIRECTORY]   (DIRECTORY: where the network goes;
 //   default a fresh directory under /tmp, removed afterwards)
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/netware/nwclient.h"
 #include "platform/netware/nwnet_programs.h"
@@ -15,27 +17,40 @@
 namespace {
 
 // Builds the network and then times the per-user changes separately, all through one directory
-// context and one connection. The directory is passed in the NWNET environment variable, since
+// context, one connection and one request buffer. The directory is passed in the NWNET variable, since
 // make_generated takes only the user count, so it is set before anything else. Failed calls are
 // counted rather than ending the pass, and a single one makes the exit code 1.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names the pass needs for one user.
+struct UserNames {
+    char object[96];  // the user object in the directory
+    char home[64];    // the home directory on the volume
+};
+
+// Users are numbered from 1 with 1,000 to a unit: index 999 gives USER01000.OU001.ACME and index
+// 1000 gives USER01001.OU002.ACME.
+UserNames names_of(unsigned long index) {
+    UserNames names;
+    std::snprintf(names.object, sizeof names.object, "USER%05lu.OU%03lu.ACME", index + 1, index / 1000 + 1);
+    std::snprintf(names.home, sizeof names.home, "SYS:USERS\\USER%05lu", index + 1);
+    return names;
+}
+
 // The steps depend on their order: the buffer is set up for a modify, the attribute is added
 // before its value, and the value data follows the change it belongs to. The first failure skips
-// the rest, but the buffer is still freed.
-bool add_acl(NWDSContextHandle ctx, const std::string& user) {
-    pBuf_T buf = nullptr;
-    if (NWDSAllocBuf(NDS_BUFFER_SIZE, &buf) != 0) return false;
+// the rest. The buffer belongs to the caller and is set up afresh here, so one serves every user;
+// without one (nullptr) the call fails.
+bool add_acl(NWDSContextHandle ctx, pBuf_T buf, const char* user) {
+    if (buf == nullptr) return false;
     char attr[] = "Home Directory", subject[] = "[Root]";
     Object_ACL_T acl{attr, subject, 2};
     nint32 iteration = -1;
-    bool ok = NWDSInitBuf(ctx, DSV_MODIFY_ENTRY, buf) == 0 && NWDSPutChange(ctx, buf, DS_ADD_ATTRIBUTE, "ACL") == 0 &&
-              NWDSPutChange(ctx, buf, DS_ADD_VALUE, "ACL") == 0 && NWDSPutAttrVal(ctx, buf, SYN_OBJECT_ACL, &acl) == 0 &&
-              NWDSModifyObject(ctx, user.c_str(), &iteration, FALSE, buf) == 0;
-    NWDSFreeBuf(buf);
-    return ok;
+    return NWDSInitBuf(ctx, DSV_MODIFY_ENTRY, buf) == 0 && NWDSPutChange(ctx, buf, DS_ADD_ATTRIBUTE, "ACL") == 0 &&
+           NWDSPutChange(ctx, buf, DS_ADD_VALUE, "ACL") == 0 && NWDSPutAttrVal(ctx, buf, SYN_OBJECT_ACL, &acl) == 0 &&
+           NWDSModifyObject(ctx, user, &iteration, FALSE, buf) == 0;
 }
 
 }  // namespace
@@ -66,21 +81,24 @@
     nuint32 group_id = 0;
     NWDSMapNameToID(ctx, conn, "[Root]", &group_id);
 
+    // Made ready outside the timed pass, which is to measure the store.
+    std::vector<UserNames> names;
+    names.reserve(users);
+    for (unsigned long i = 0; i < users; ++i) names.push_back(names_of(i));
+    pBuf_T buf = nullptr;
+    if (NWDSAllocBuf(NDS_BUFFER_SIZE, &buf) != 0) buf = nullptr;
+
     start = std::chrono::steady_clock::now();
     unsigned long failures = 0;
-    for (unsigned long i = 0; i < users; ++i) {
-        char name[96], path[64];
-        // Users are numbered from 1 with 1,000 to a unit: i = 999 gives USER01000.OU001.ACME and i
-        // = 1000 gives USER01001.OU002.ACME.
-        std::snprintf(name, sizeof name, "USER%05lu.OU%03lu.ACME", i + 1, i / 1000 + 1);
-        std::snprintf(path, sizeof path, "SYS:USERS\\USER%05lu", i + 1);
+    for (const UserNames& user : names) {
         // The two calls are counted apart, so one user can add 2 to failures.
-        if (!add_acl(ctx, name)) ++failures;
-        if (NWAddTrusteeToDirectory(conn, 0, path, group_id, TR_CREATE) != 0) ++failures;
+        if (!add_acl(ctx, buf, user.object)) ++failures;
+        if (NWAddTrusteeToDirectory(conn, 0, user.home, group_id, TR_CREATE) != 0) ++failures;
     }
     double pass_time = seconds_since(start);
     std::printf("users: %lu\ngenerate: %.2f s\nACL value + trustee grant per user: %.2f s (%.3f ms per user)\nfailures: %lu\n",
                 users, generate_time, pass_time, users ? pass_time * 1000 / users : 0.0, failures);
+    if (buf != nullptr) NWDSFreeBuf(buf);
     NWDSFreeContext(ctx);
     if (remove_after) {
         std::error_code ec;
